The centring tests exercise constraint_null_space only. sum_to_zero_centring, which starts from a raw basis matrix and is what keeps a smooth term apart from the intercept, has no test at all, so a mistake in how it forms the column sums would go unnoticed. Please cover it with small matrices whose answer can be worked by hand, including columns that already sum to zero and a case where the row order of the summation matters. Also check on random bases that the result is an orthonormal basis and that the centred columns sum to zero over the data. The existing checks must stay as strict as they are.

The header declares two functions. constraint_null_space takes a vector c and returns a basis Z of its complement. sum_to_zero_centring takes a raw basis B and applies the first function to B's column sums. The present tests reach only the first one. If the second summed rows instead of columns, or skipped a row, these tests would still pass, and a fitted term would quietly overlap with the intercept.

The property loop already holds the checks I need for a valid Z. It asserts that z has p rows and p - 1 columns, that Z'Z is the identity within 8 * p * kEps, and that c'Z is zero within the same factor times the norm of c. Those conditions apply equally to a Z built from column sums. I therefore move them into a helper, expect_complement_basis, that takes z and the constraint vector. Copying them into a second test would leave two sets of tolerances to keep in step. The loop keeps its inputs and the helper keeps the same bounds, so no existing check weakens.

One detail changes with the move. An ASSERT in a helper returns from the helper and not from the test that calls it. In the existing loop nothing follows the call, so a failure is still recorded and the loop simply goes on to the next case. In the new random test, z is multiplied by b afterwards, and a z with too few rows would be read out of bounds. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong shape stops the test before the product.

For hand-worked cases I start with the rows (1, 4) and (2, 0). Their column sums are (3, 4), so v is (8, 4) and the single column of Z is (-0.8, 0.6). Summing along rows by mistake would give (5, 2), whose first entry is about -0.371, so the example separates the two readings clearly. Today no check fails for such a mistake; with the new one it fails on both entries.

The second case has the rows (1, -2) and (-1, 2). Both columns sum to exactly zero, so c has no direction and the header promises the first p - 1 unit vectors. The expected result is the column (1, 0). It matters because a basis that is already centred is a legitimate input, and a division by a zero norm would show up here as NaN, which EXPECT_NEAR rejects.

The third case pins the order of summation, which the header states as part of the contract. The first column is 1e16, 1, -1e16. Doubles near 1e16 are spaced 2 apart, so adding 1 rounds back to 1e16 and the in-order sum is 0. The second column is 0.5, 0.25, 0.25, which sums to exactly 1. The constraint is then (0, 1) and Z is (-1, 0). A sum that cancelled the two large entries before adding the 1 would give (1, 1) instead, and entries of about -0.707 and 0.707, far outside a tolerance of 2 * kEps.

The random test checks the purpose of the function, not just its algebra: the columns of B·Z must sum to zero over the data. I use 50 rows with p equal to 2, 3, 10 and 37, the same widths as the existing loop. The products go through naive_product, which the test helpers keep independent of the library's BLAS path. A row of ones times b gives the column sums, and the same row times B·Z gives the sums that should vanish.

The tolerance for those sums needs its own bound, because rounding enters through B·Z as well as through Z. Entries of b are at most 1 in size and the columns of z have unit length, so the absolute terms of one sum add up to at most about n·√p. Multiplying by 8 * (n + p) * kEps allows for the accumulated operations and stays near 5e-11 at p = 37, which is still tight enough to expose a wrong Z. Since the helper declares its own std::size_t, I also include cstddef directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "test_util.h"
@@ -15,6 +16,20 @@
 using testing::expect_matrix_near;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// z is p × (p − 1) with Z'Z = I and c'Z = 0, up to rounding.
+void expect_complement_basis(const Matrix& z, const Vector& c) {
+  const std::size_t p = c.size();
+  ASSERT_EQ(z.rows, p);
+  ASSERT_EQ(z.cols, p - 1);
+  // A reflection's columns: p-term dot products of unit-size entries.
+  expect_matrix_near(testing::naive_product(testing::transpose(z), z), Matrix::identity(p - 1),
+                     8 * p * kEps);
+  const Matrix ctz = testing::naive_product(Matrix(1, p, c), z);
+  double norm = 0.0;
+  for (double v : c) norm += v * v;
+  for (double v : ctz.data) EXPECT_NEAR(v, 0.0, 8 * p * kEps * std::sqrt(norm));
+}
 
 TEST(ConstraintNullSpace, WorkedHouseholderExamples) {
   struct Case {
@@ -52,17 +67,34 @@
       Matrix cm = testing::random_matrix(p, 1, static_cast<std::uint32_t>(p));
       cm.data[0] = lead * (std::fabs(cm.data[0]) + 0.1);
       for (double& v : cm.data) v *= 1e3;  // scale does not matter
-      const Matrix z = constraint_null_space(cm.data);
-      ASSERT_EQ(z.rows, p);
-      ASSERT_EQ(z.cols, p - 1);
-      // A reflection's columns: p-term dot products of unit-size entries.
-      expect_matrix_near(testing::naive_product(testing::transpose(z), z), Matrix::identity(p - 1),
-                         8 * p * kEps);
-      const Matrix ctz = testing::naive_product(testing::transpose(cm), z);
-      double norm = 0.0;
-      for (double v : cm.data) norm += v * v;
-      for (double v : ctz.data) EXPECT_NEAR(v, 0.0, 8 * p * kEps * std::sqrt(norm));
+      expect_complement_basis(constraint_null_space(cm.data), cm.data);
     }
+  }
+}
+
+TEST(SumToZeroCentring, WorkedColumnSums) {
+  // Column sums (3, 4).
+  expect_matrix_near(sum_to_zero_centring(Matrix(2, 2, Vector{1, 4, 2, 0})),
+                     Matrix(2, 1, Vector{-0.8, 0.6}), 2 * kEps);
+  // Columns that already sum to zero carry no direction.
+  expect_matrix_near(sum_to_zero_centring(Matrix(2, 2, Vector{1, -2, -1, 2})),
+                     Matrix(2, 1, Vector{1, 0}), 2 * kEps);
+  // In row order 1e16 absorbs the 1: the sums are (0, 1), not (1, 1).
+  expect_matrix_near(sum_to_zero_centring(Matrix(3, 2, Vector{1e16, 0.5, 1, 0.25, -1e16, 0.25})),
+                     Matrix(2, 1, Vector{-1, 0}), 2 * kEps);
+}
+
+TEST(SumToZeroCentring, CentredColumnsSumToZeroOverTheData) {
+  const std::size_t n = 50;
+  const Matrix ones(1, n, 1.0);
+  for (std::size_t p : {2u, 3u, 10u, 37u}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    const Matrix b = testing::random_matrix(n, p, static_cast<std::uint32_t>(p));
+    const Matrix z = sum_to_zero_centring(b);
+    ASSERT_NO_FATAL_FAILURE(expect_complement_basis(z, testing::naive_product(ones, b).data));
+    // |b| <= 1 and unit columns of z bound the summed terms by n·√p.
+    const Matrix sums = testing::naive_product(ones, testing::naive_product(b, z));
+    expect_matrix_near(sums, Matrix(1, p - 1), 8 * (n + p) * kEps * n * std::sqrt(p));
   }
 }
 
